When a shape has no fill, the fill colour dialog always opens on black, even though the document remembers the colour last used for a solid fill. It should open on that remembered solid colour, so users can reuse it without mixing it again.

OnFillColour opens CKVColorDialog on m_brush.GetFillColour(). A CShapeBrush without a fill returns 0 from that call, which is black as a COLORREF. The flags in kColourDialogFlags make the dialog start on whatever it is given, so an unfilled shape always starts at black. Yet the dialog already has something better: m_brushes holds the remembered brushes, one slot per fill kind, and the one for the solid fill carries a colour the user has chosen before.

I want the opening colour to come from that remembered brush only when the shape's own brush is empty. Filling in m_brush beforehand would be wrong, because Cancel would then leave a fill the user never asked for. Falling back to the layer's colour is another option, but the solid fill memory is closer to what this button produces. A small function that takes both brushes and returns a colour keeps the rule in one place and changes no state. I also leave the remembered brushes as they are after a pick here, since GiveValues hands them back to the document and writing to them would be a separate change in behaviour.

Slot i belongs to fill kind i + 1, so the solid brush sits at kFillSolid - 1. That slot may be empty or hold another kind when the document has nothing to offer, so I test IsSolid() before trusting it. Without a solid brush there, the dialog still opens on black.

Take a remembered solid brush of RGB(200, 30, 30). For an unfilled shape the dialog opens on RGB(0, 0, 0) today and will open on RGB(200, 30, 30). For a shape with a blue hatch it opens on the hatch's blue both before and after. A test should pin down both cases, plus an unfilled shape with an empty slot, which stays at black. One visible consequence is that pressing OK straight away on an unfilled shape now yields the remembered colour instead of black, which is the point of the request.

@@ -33,6 +33,19 @@
 constexpr UINT kLineGroup[] = {kCtlLineStyle, kCtlLineColour, kCtlLineSwatch, kCtlLinePreview, kCtlLineFrame};
 // In both groups the style control comes first, because ShowGroup disables entry 0.
 constexpr UINT kFillGroup[] = {kCtlFillStyle, kCtlFillColour, kCtlFillSwatch, kCtlFillPreview, kCtlFillFrame};
+
+// Slot i of the remembered brushes belongs to brush kind i + 1; this is the solid fill's.
+constexpr size_t kSolidBrushSlot = kFillSolid - 1;
+
+// The colour that the fill colour dialog opens on. An empty brush has no colour of its own, so the
+// remembered solid fill stands in for it; the slot may hold no solid brush, and then the empty
+// brush's black stays.
+COLORREF OpeningFillColour(const CShapeBrush& brush, const CShapeBrush& rememberedSolid)
+{
+    if (brush.IsEmpty() && rememberedSolid.IsSolid())
+        return rememberedSolid.GetFillColour();
+    return brush.GetFillColour();
+}
 
 }  // namespace
 
@@ -295,7 +308,9 @@
 
 void CEditShapeDlg::OnFillColour()
 {
-    CKVColorDialog dlg(m_brush.GetFillColour(), kColourDialogFlags, this);
+    // Only the dialog's starting colour comes from the memory; Cancel leaves the shape unfilled.
+    const COLORREF opening = OpeningFillColour(m_brush, m_brushes[kSolidBrushSlot]);
+    CKVColorDialog dlg(opening, kColourDialogFlags, this);
     dlg.Title = LoadStringOrMissing(kStrFillColourTitle);
     if (dlg.DoModal() != IDOK)
         return;
